When a bot playthrough of a journey level fails, the test says too little about why. If the run does not end in success, the test stops at once. Error lines logged during the run are then neither checked nor printed, and the quiet log capture keeps them off the console. The objectives are not compared with the expected ones either. The message gives only the time and the last objective, and it does not say in words whether the bot got stuck or ran out of frames.

A failed playthrough should report how it ended, its frame count, every objective with its time, and any logged errors. The existing checks must stay as strict.

The test plays a level with `app::Play`, collects the objective texts into `seen`, and then asserts that `result.state` is `Succeeded`. That assertion is an `ASSERT_EQ`, so a failing run returns from the test body on the spot. Three checks come after it: the comparison of `seen` with the expected objectives, the `unlockedMax` check, and the loop that fails on each `LogLevel::Error` entry. None of them runs for a playthrough that did not succeed, which is exactly when the first and the last of them would be most useful.

The log loop is the worst loss. The fixture builds its capture with `engine::LogCapture::Quiet`, and a quiet capture keeps lines from reaching stderr while it lives. If a level script logs an error and the bot then gets stuck because of it, the line is recorded and the capture is destroyed with the fixture without anybody having read it. The developer sees only that the state is wrong, although the program did say what happened.

The message on the assertion is thin as well. Suppose a run ends `Stuck` after 90.5 game seconds and 5430 frames, having shown "Go to the kitchen." at 1.5 s and "Pick up the chef suit." at 20.25 s. The present text is "after 90.5 s; last objective: Pick up the chef suit." It does not say when that objective appeared, so the long wait after 20.25 s stays hidden. With the new lines the report begins "the bot got stuck after 90.5 s and 5430 frames; objectives:" and then gives each objective on its own line with its time.

The second example is a run whose state is still `Playing`, which `PlayResult` uses for a run that used up its frames. With 600 game seconds, 36000 frames and no objectives, the present text is "after 600 s; last objective: (none)". The state itself is a scoped enum without a printer here, so GoogleTest probably shows it as a raw byte. The new report says "the bot ran out of frames after 600 s and 36000 frames; objectives: (none)". The frame count matters beside the seconds because the two can drift apart: a game left paused goes on using frames while its scaled time stands still.

For the log I move the loop into the fixture's `TearDown`. GoogleTest calls `TearDown` after the body even when the body ended in a fatal failure, and the members, `log` included, are still alive at that point. The loop stays the same, so an error line still fails a run that otherwise succeeds. It also covers an early return before the bot starts. The alternative is to turn the state assertion into an `EXPECT_EQ` and leave the loop where it is. That would keep the loop running after a failed run, but any other `ASSERT` in the body could skip it again, and the `unlockedMax` check would add a second failure that says nothing new.

The state assertion therefore stays fatal, and the objective comparison moves in front of it. The comparison is an `EXPECT_EQ`, so it does not stop the test, and for a failed run it shows which expected objectives never came. A run that showed all of its objectives and then got stuck passes the comparison and still fails on the state. The `unlockedMax` check stays behind the assertion, because a level that was not finished has no reason to unlock the next one.

The report goes into a `SCOPED_TRACE` rather than onto one assertion. It then accompanies each failure among the three checks that follow it in the body, so a run that succeeds with the wrong objectives also shows their times. The price is that the report appears twice when both the objectives and the state are wrong, which I accept. Since a successful run can now be described too, the wording needs an ending for `Succeeded` as well as for the two failures. The trace ends with the body, so errors reported from `TearDown` carry only their own text.

A printer for `app::PlayState` would be another way to name the state. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in namespace `app`, and a test file should not add functions to that namespace. It would also leave the times and the frame count out. A plain function that turns a `PlayResult` into text stays local to this file, and the only new header it needs is `<sstream>`.

The report shows itself only when a playthrough fails, so a mistake in it could go unnoticed for a long time. Two small tests with hand-filled `PlayResult` values should pin it down. One is a stuck run with two timed objectives, and the other is a run out of frames with none. They compare the whole text, so the ending, both numbers, the order of the objectives and the "(none)" case are all fixed. They need no world and no bot. A successful playthrough goes through the same checks as before, only in a different order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +34,37 @@
     *os << "level " << l.index + 1;
 }
 
+std::string_view Ending(app::PlayState state) {
+    if (state == app::PlayState::Succeeded)
+        return "succeeded";
+    return state == app::PlayState::Stuck ? "got stuck" : "ran out of frames";
+}
+
+// The run as a failure reports it: how and when it ended, then each objective with the game
+// time it appeared.
+std::string Describe(const app::PlayResult& result) {
+    std::ostringstream out;
+    out << "the bot " << Ending(result.state) << " after " << result.gameSeconds << " s and "
+        << result.frames << " frames; objectives:";
+    if (result.objectives.empty())
+        out << " (none)";
+    for (const app::Objective& o : result.objectives)
+        out << "\n  " << o.time << " s: " << o.text;
+    return out.str();
+}
+
 class JourneyPlaythrough : public ::testing::TestWithParam<JourneyLevel> {
 protected:
     JourneyPlaythrough() : log(engine::LogCapture::Quiet) {
         engine::Camera::screenSize = {1280.0f, 720.0f};
         engine::PlayerPrefs::Use(std::make_unique<engine::MemoryPrefs>());
+    }
+
+    // Checked here because this runs after a fatal failure too, and the quiet capture keeps
+    // the lines off the console.
+    void TearDown() override {
+        for (const engine::LogEntry& e : log.Entries())
+            EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
     }
 
     engine::World world;
@@ -57,13 +84,10 @@
     std::vector<std::string> seen;
     for (const app::Objective& o : result.objectives)
         seen.push_back(o.text);
-    ASSERT_EQ(result.state, app::PlayState::Succeeded)
-        << "after " << result.gameSeconds
-        << " s; last objective: " << (seen.empty() ? "(none)" : seen.back());
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(seen, std::vector<std::string>(level.objectives.begin(), level.objectives.end()));
+    ASSERT_EQ(result.state, app::PlayState::Succeeded);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::unlockedMax), level.index + 1);
-    for (const engine::LogEntry& e : log.Entries())
-        EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
 }
 
 // The day's levels, each with the objectives it shows (one per line, in the day's order).
@@ -84,4 +108,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Day, JourneyPlaythrough, ::testing::ValuesIn(kDay));
 
+TEST(JourneyReport, ListsEachObjectiveOfAStuckRunWithItsTime) {
+    app::PlayResult result;
+    result.state = app::PlayState::Stuck;
+    result.gameSeconds = 90.5;
+    result.frames = 5430;
+    result.objectives = {{1.5, "Go to the kitchen."}, {20.25, "Pick up the chef suit."}};
+    EXPECT_EQ(Describe(result),
+              "the bot got stuck after 90.5 s and 5430 frames; objectives:\n"
+              "  1.5 s: Go to the kitchen.\n"
+              "  20.25 s: Pick up the chef suit.");
+}
+
+TEST(JourneyReport, TellsARunOutOfFramesFromAStuckOne) {
+    app::PlayResult result;
+    result.state = app::PlayState::Playing;
+    result.gameSeconds = 600.0;
+    result.frames = 36000;
+    EXPECT_EQ(Describe(result),
+              "the bot ran out of frames after 600 s and 36000 frames; objectives: (none)");
+}
+
 }  // namespace
